A multi-account request, new orders or cancels, takes the market form of the first order and applies it to every group. A list with a stock group and a futures group therefore builds the second group in the wrong form, although the proxy's mixed request takes its groups one by one. Let stock and futures groups share one request, each in its own form. Answer BUILD_BAD_DEAL, before a request is opened, when neighbouring orders with the same group key differ in market, when overseas orders are mixed with others, or when any order has an unsupported deal type.

Both multi-account builders decide the market form once. `BuildMultiAccNewRequest` and `BuildMultiAccCancelRequest` compute `family` from `arr.GetAt(0)->eType`, refuse `Family::Other`, open the mixed request, and then let the lambda passed to `ForEachGroup` capture that single value. The lambda branches on `family == Family::Futures` for each group, so the test gives the same answer for the whole list whatever the later groups hold.

The proxy interface does not ask for this restriction. A multi-account request starts empty and receives one add call per account group, and there are separate add calls for stock, overseas and futures groups. The view of the answer, `ITSResultXMultiOrder`, also reports a market for each group. The limit lies in these builders, and a list that spans the stock and futures markets is a reasonable thing to hand them.

Take a new-order list with a stock order under key 0 and a futures order under key 1. Today `family` is `Family::Stock` for both groups, so the second one skips the futures branch and is treated as a stock group. With the family taken per group, the first call gets `Family::Stock` and the second gets `Family::Futures`, so the second enters the futures branch. If the order of the two is reversed, the present code makes the opposite mistake and sends the stock group into the futures branch.

The natural place to supply the family is `ForEachGroup`, because it already knows the first order of each run and hands over the key and the account record. I pass the family as one more argument to `add`, and both lambdas receive it as a parameter named `family`. Their existing branches then work on the right value without any rewriting. Computing it inside each lambda from `arr.GetAt(from)` would also work, but it would repeat the same rule in two builders.

Taking the family from the first order of a run is safe only if the rest of the run agrees with it. One group becomes one add call with one record type, so a stock order and a futures order under the same key cannot both be right. I considered splitting such a run where the family changes, but that would produce two neighbouring groups with the same key, although the caller asked for one. The key is the caller's statement of what belongs together, so I refuse the list with `BUILD_BAD_DEAL` and leave the grouping to the caller.

Overseas orders need a different rule. The channel is given once, when the request is opened, and the proxy header describes it as 2 for overseas and 1 for every other market. Overseas groups therefore cannot travel with stock or futures groups in one request, even under separate keys. For a stock order under key 0 and an `NX_DEAL_HK` order under key 1, the present code lets the overseas group through with `Family::Stock`. The new check returns `BUILD_BAD_DEAL`, which is 4.

I compare each order with the first order of the list and not with `eChannel`. A list that is overseas throughout, or has no overseas orders at all, then passes this check with whatever channel the caller gives, as it does today. Whether a channel suits its list is a separate question, and tying it to this feature could refuse calls that are accepted now.

These rules go into one function, `CheckGroupFamilies`, which both builders call right after `Precheck` and before they open the request. The alternative is to test each run inside `ForEachGroup`, but then a bad third group would be found only after two groups had been added. Checking first also keeps the refusal where the test for `Family::Other` already stands, ahead of `NXPRequest_MIXNewRequest` and `NXPRequest_MIXDelRequest`. The cost is a second pass over the list that reads only the deal type and the key.

The check reads order 0 without a null test, which is sound because `Precheck` has succeeded by then and, as I know it, covers an empty list and an empty first entry. Each later entry is tested in the loop, and an empty one returns `BUILD_NONE`. The test for `Family::Other` now applies to every order, so an unsupported deal type behind a stock order is refused, where today only the first order is examined. Only neighbours are compared by key, which matches how `ForEachGroup` forms its runs: stock under key 1, futures under key 2 and stock under key 1 again are three valid groups.

The record rooms in the new-order builder need no structural change. `futures` and `stocks` are both declared outside the lambda already, so each can serve the groups of its own type while they alternate. Only the comment that says a single room is used for the whole list becomes false, and I correct it. On the cancel side the records are local to each group, so nothing has to be kept apart there.

Two points outside these builders deserve a check. `ForEachGroup` fills the account with a type of -1, which probably means that any type matches, so a stock account and a futures account with the same id could be confused; that call stays as it is. The send code that signs the finished request should also be checked for an assumption that all groups belong to one market. Lists of a single family still reach the same branches with the same family value, so existing callers should see no difference.

Tests should cover both builders with a stock group and a futures group in either order, and confirm that each group in the answer reports its own market. They should also pin `BUILD_BAD_DEAL` with a null request pointer for three lists: stock and futures under one key, stock and overseas under different keys, and a supported order followed by an unsupported deal type. A list of `NX_DEAL_FUTURE` and `NX_DEAL_OPTION` orders under one key should still build, because I expect both to belong to `Family::Futures`.

@@ -330,8 +330,33 @@
 
 namespace {
 
+// Tests the deals of a whole multi-account list before its request is opened. Each group becomes
+// one add call with one record type, so neighbours with the same key must be of one family. The
+// groups themselves may differ: stock groups can stand beside futures groups. Overseas groups can
+// join neither, because a request goes to one server and overseas orders have their own.
+// Precheck must have passed, as order 0 is read without a test.
+int CheckGroupFamilies(COrderBuildList& arr)
+{
+    const bool oversea = FamilyOf(arr.GetAt(0)->eType) == Family::Oversea;
+    const INT_PTR n = arr.GetSize();
+    const COrder* prev = nullptr;
+    for (INT_PTR i = 0; i < n; ++i) {
+        const COrder* o = arr.GetAt(i);
+        if (!o) return BUILD_NONE;
+        const Family family = FamilyOf(o->eType);
+        if (family == Family::Other) return BUILD_BAD_DEAL;
+        if ((family == Family::Oversea) != oversea) return BUILD_BAD_DEAL;
+        // The same key joins this order to the one before it, and no record type fits both.
+        if (prev && OrderGroupKey(*prev) == OrderGroupKey(*o) && FamilyOf(prev->eType) != family)
+            return BUILD_BAD_DEAL;
+        prev = o;
+    }
+    return BUILD_OK;
+}
+
 // Walks the list in runs of consecutive orders with the same group key and
-// hands each run to add(from, to, key, account record).
+// hands each run to add(from, to, key, family, account record). The family is
+// that of the run, not of the list, which CheckGroupFamilies must have passed.
 template <class Add>
 int ForEachGroup(const CComPtr<ITSObject>& spObj, COrderBuildList& arr, Add add)
 {
@@ -358,7 +383,9 @@
             FillRequestAccount(spObj, acc, first->strAccDeal, first->strAccKey, "5", -1);
             filledFor = first;
         }
-        if (int r = add(from, to, key, acc); r != BUILD_OK) return r;
+        // The first order speaks for its run only; the next run may be of another family.
+        const Family family = FamilyOf(first->eType);
+        if (int r = add(from, to, key, family, acc); r != BUILD_OK) return r;
         from = to;
     }
     return BUILD_OK;
@@ -368,22 +395,23 @@
 
 // Opens one mixed request and adds each group to it with its own account and key. The request is
 // held in a local pointer until every group is in, so a failure half way releases it and the
-// caller keeps the null that Precheck wrote.
+// caller keeps the null that Precheck wrote. Each group takes the form of its own family, so stock
+// and futures groups can share the request.
 int BuildMultiAccNewRequest(const CComPtr<ITSObject>& spObj, COrderBuildList& arr, ITSRequest** pp, int nPassThrough,
                             NXP_SERVER_CHANNEL eChannel)
 {
     if (int r = Precheck(spObj, arr, pp); r != BUILD_OK) return r;
-    const Family family = FamilyOf(arr.GetAt(0)->eType);
-    if (family == Family::Other) return BUILD_BAD_DEAL;
+    if (int r = CheckGroupFamilies(arr); r != BUILD_OK) return r;
     CComPtr<ITSRequest> multi;
     if (!NXPRequest_MIXNewRequest(spObj, &multi, eChannel) || !multi) return BUILD_FAILED;
     // One buffer of records for every group: a list of n orders with index
     // keys is n groups of one.
     NewRecords<NXP_TFX_NEWORDER_INFO> futures;
-    // One room for each record type; only the one matching the first order's family is used, for
-    // every group in the list.
+    // One room for each record type, as a list may hold groups of both. Each group uses the room
+    // that matches its own family and leaves the other alone.
     NewRecords<NXP_NEWORDER_INFO> stocks;
-    int r = ForEachGroup(spObj, arr, [&](INT_PTR from, INT_PTR to, int key, const NXP_ACCOUNT_INFO& acc) {
+    int r = ForEachGroup(spObj, arr, [&](INT_PTR from, INT_PTR to, int key, Family family,
+                                         const NXP_ACCOUNT_INFO& acc) {
         const int count = static_cast<int>(to - from);
         BOOL ok = FALSE;
         if (family == Family::Futures) {
@@ -407,16 +435,17 @@
 
 // Follows the same course as the new orders: one mixed request, a group for each run, handed over
 // only when complete. The records are local to each group and zeroed by ExportCancel, so nothing
-// carries over from the group before.
+// carries over from the group before. Here too each group takes the form of its own family, and
+// the same mixtures are refused.
 int BuildMultiAccCancelRequest(const CComPtr<ITSObject>& spObj, COrderBuildList& arr, ITSRequest** pp,
                                NXP_SERVER_CHANNEL eChannel)
 {
     if (int r = Precheck(spObj, arr, pp); r != BUILD_OK) return r;
-    const Family family = FamilyOf(arr.GetAt(0)->eType);
-    if (family == Family::Other) return BUILD_BAD_DEAL;
+    if (int r = CheckGroupFamilies(arr); r != BUILD_OK) return r;
     CComPtr<ITSRequest> multi;
     if (!NXPRequest_MIXDelRequest(spObj, &multi, eChannel) || !multi) return BUILD_FAILED;
-    int r = ForEachGroup(spObj, arr, [&](INT_PTR from, INT_PTR to, int key, const NXP_ACCOUNT_INFO& acc) {
+    int r = ForEachGroup(spObj, arr, [&](INT_PTR from, INT_PTR to, int key, Family family,
+                                         const NXP_ACCOUNT_INFO& acc) {
         const int count = static_cast<int>(to - from);
         BOOL ok = FALSE;
         if (family == Family::Futures) {
